World positions go wrong under a parent whose scale is 0 on exactly one of its own axes. With a parent scaled (2, 2, 0), setting a child's world position to (10, 4, 0) reads back as (20, 8, 0), because the parent's remaining scale and rotation are ignored along with the flat axis. Setting a world position, re-parenting with the world position kept, and InverseTransformPoint should all respect the two axes that still have a size. Along the flat axis, where no scale can be recovered, distance should count at scale 1. Matrices without such a single flat axis should convert as they do today.

SetPosition hands the world point to the parent's InverseTransformPoint and stores the result as the local position. InverseTransformPoint in turn applies the result of Affine::Inverse. When the determinant is below 1e-12 in magnitude, Inverse gives up on the whole linear part: it returns the identity matrix with the offset -t. That avoids infinities, but one axis of scale 0 is enough to make the determinant 0, so a single flat axis also discards the scale and rotation of the two healthy axes.

Take a parent at the origin, unrotated, with scale (2, 2, 0), and call SetPosition with (10, 4, 0) on its child. Today the inverse is the identity, so the stored local position is (10, 4, 0), and the parent's matrix maps that to (20, 8, 0). The child lands twice as far out as requested, although x and y are perfectly invertible. A z scale of 0 is an easy value to end up with in a 2D scene, because z has little visible effect there.

Rotation is lost in the same way. Suppose the parent is turned 90 degrees about Z and has scale (1, 0, 1), so its own x axis points along world y. Setting a child to (3, 5, 0) stores (3, 5, 0) today, which reads back as (0, 3, 0). World x cannot be reached, since the parent has no extent in that direction, but world y could have been 5 and is not.

The linear part holds the transform's own axes as columns, and a scale of 0 should leave one column exactly zero; I should confirm this against LocalMatrix. My approach is to find that column and replace it with a unit vector at right angles to the other two, then invert the completed matrix normally. In the first example the filled column is (0, 0, 1), the inverse scale is (0.5, 0.5, 1), the stored position is (5, 2, 0), and it reads back as (10, 4, 0). In the second example the filled y column is (-1, 0, 0), the stored position is (5, -3, 0), and it reads back as (0, 5, 0).

Counting the flat axis at scale 1 matches a rule that SetParent already has. Its div lambda returns the world scale unchanged where the parent's scale is 0, which amounts to dividing by 1. Position and scale therefore follow the same convention when a child is re-parented with its world values kept. The HUD banner is parented that way, with true for the second argument, so this path is in real use. The comments at both places should say that the two rules agree.

I considered a pseudo-inverse, which would also cope with a matrix whose columns are dependent without any of them being zero. It would return 0 for the distance along a flat axis, though, whereas the current fallback keeps that distance when the parent is unrotated. It would also turn a fully zero matrix into a zero inverse instead of the identity. Special handling inside SetPosition alone is no better, because InverseTransformPoint would then disagree with it for the same parent.

The cross product is taken in cyclic order, so the completed axes are right-handed. For a parent turned 180 degrees about Y with z flat, the x column is (-1, 0, 0) and the y column is (0, 1, 0), which gives a z column of (0, 0, -1), exactly what the turn itself would have produced. A negative scale on a healthy axis cannot be told apart from such a turn, so with scale (-1, 1, 0) the local z comes out with its sign flipped. The world position is unaffected, because that axis still contributes nothing to it.

Some cases deliberately keep the identity fallback. With two or three zero columns there is not enough left to tell how the missing axes were oriented, so FlatAxis returns -1. A matrix with no zero column but a tiny determinant, including one sheared flat by a turned child under a flat parent, also goes through the old path. If the two remaining columns are parallel, their cross product has length 0 and FillFlatAxis refuses to divide by it.

Inverse calls itself on the completed matrix, so that recursion has to end. Once the column is filled with a unit vector, no zero column remains, and a second call can only invert normally or take the identity fallback. The zero test is an exact comparison, the same kind that div uses on the parent's scale. Small but nonzero scales are therefore never mistaken for flat ones. The search for a flat axis runs only after the determinant check fails, so ordinary matrices take the same path and give the same results as before.

A test should pin both examples, checking the stored local position as well as the world position read back. It should also re-parent a child under a (2, 2, 0) parent with the world position kept, and expect its position to stay while its unit scale becomes (0.5, 0.5, 1). A point off the plane is worth a case too: (10, 4, 7) under that parent should store a local z of 7 and read back with z at 0. Finally, a parent scaled (0, 0, 0) should still give the local position p - t, which guards the remaining fallback.

@@ -3,7 +3,9 @@
  * child links that those matrices depend on. World reads go up the chain: LocalToWorld combines
  * the cached local matrices, and points are mapped through the result or its inverse. World writes
  * go the other way, converting the value with the parent's world state and storing it as a local
- * one. Any change of a local value or of the parent must pass through MarkWorldStale, or the
+ * one. A parent that is flat (scale 0) on a single axis still converts positions along its other
+ * two axes; the flat one counts as scale 1.
+ * Any change of a local value or of the parent must pass through MarkWorldStale, or the
  * subtree keeps reading old matrices.
  */
 #include "engine/core/transform.h"
@@ -18,6 +20,40 @@
 
 namespace engine {
 namespace {
+
+Vec3 Column(const Affine& a, int j) { return {a.m[0][j], a.m[1][j], a.m[2][j]}; }
+
+Vec3 Cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The index of the column that is exactly 0, as a scale of 0 leaves it; -1 when there is none or
+// more than one.
+int FlatAxis(const Affine& a) {
+  int flat = -1;
+  for (int j = 0; j < 3; ++j) {
+    if (Column(a, j) != Vec3{}) continue;
+    if (flat >= 0) return -1;
+    flat = j;
+  }
+  return flat;
+}
+
+// Replaces the single flat axis of `a` with a unit vector at right angles to the other two.
+// Returns false, with `a` unchanged, when there is no such axis or the other two are parallel.
+bool FillFlatAxis(Affine& a) {
+  const int flat = FlatAxis(a);
+  if (flat < 0) return false;
+  // The cyclic order keeps the axes right-handed, as a rotation does: x = y * z, y = z * x,
+  // z = x * y. Under a half turn about Y, a flat z is thus filled with (0,0,-1).
+  const Vec3 normal = Cross(Column(a, (flat + 1) % 3), Column(a, (flat + 2) % 3));
+  const float length = normal.magnitude();
+  if (length == 0) return false;
+  a.m[0][flat] = normal.x / length;
+  a.m[1][flat] = normal.y / length;
+  a.m[2][flat] = normal.z / length;
+  return true;
+}
 
 Affine Rotation(Vec3 eulerDeg) {
   // Most of the scene is unrotated: cos 0 and sin 0 are exact, so the identity is the same result.
@@ -70,7 +106,12 @@
                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
   Affine r;
   if (std::fabs(det) < 1e-12f) {
-    // A zero scale has no inverse; treat it as the identity rather than spread inf.
+    // One flat axis loses only the distance along itself. With that axis filled in, the other two
+    // are undone as usual: scale (2, 2, 0) inverts to scale (0.5, 0.5, 1). The filled matrix has
+    // no flat axis, so this calls itself once at most.
+    Affine filled = *this;
+    if (FillFlatAxis(filled)) return filled.Inverse();
+    // Anything else without a usable inverse is treated as the identity rather than spread inf.
     r.t = -t;
     return r;
   }
@@ -128,6 +169,8 @@
 
 Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
+// Under a parent with one flat axis the child lands on the parent's plane, at the point nearest to
+// p. The distance from the plane is kept in the local position, but position() does not show it.
 void Transform::SetPosition(Vec3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
 
 Vec3 Transform::eulerAngles() const {
@@ -184,7 +227,8 @@
     SetEulerAngles(worldEuler);
     const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
     // A world scale of 3 under a parent scale of 2 is stored as 1.5; on an axis where the parent
-    // scale is 0, the world value is stored as it is.
+    // scale is 0, the world value is stored as it is. SetPosition above agrees for a single flat
+    // axis: Affine::Inverse counts it as scale 1.
     auto div = [](float a, float b) { return b != 0 ? a / b : a; };
     SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
   }
